The file command tests never pin down what happens when more than one box holds a value too long for its 32-byte field. The damage message that Open shows is expected with a single box line, and a single box is expected to be marked. Add coverage for checks with several such values: all fourteen boxes long at once, a save that has to cut two values, and a damaged file in which more than one box may be cut. A value swapped between boxes, or a box missing from a warning, could end up on a printed check.

The record gives each box 32 bytes, and the extension after it keeps the fourteen values whole. What matters for a real check is that each value returns to its own box and that a warning names each affected box. The damage expectation in `openReadsTheRecordAloneBesideABrokenExtension` does not reach that. Its message has exactly one box line, "In the Amount of: the first 32 characters.", and the `marks` built after it start with `Box::AmountInWords`.

The other storage tests probably have the same limit. `savedBytes` works on one `box` per row, and `saveOverWhatFollowsTheRecord` probably types only into the amount in words. With thirteen values empty, the fourteen counted values are almost all zero counts. A mistake in walking from one non-empty value to the next could then go unnoticed, and so could a message that stops after its first box.

I want three new tests, one for each place where several values meet: saving and reopening fourteen long values, saving two long values over foreign bytes, and opening a damaged file in which two boxes may be cut. Each sits beside the existing test for the single-value version of the same behaviour, so a reader finds them together.

The first test needs an expected extension with fourteen non-empty values. Another long hex literal would work, but nobody could review it. Calling `CheckFileExtension::write` for the expectation would be circular: a writer and a reader that agree on the wrong order would both pass. I therefore build the expected bytes in the test from the layout that the extension's header documents. That layout is the magic, the version, a 4-byte length, the SHA-256 of record bytes 32 to 479, the counted UTF-8 values and a closing SHA-256.

Two small helpers do this. `recordBytes` writes 32 NULs and then each value through `fixedWidth` as Latin-1. `extensionBytes` takes the magic and the version from the first ten bytes of `WordsExtension`, which is already pinned here, and computes the rest. The length is 46 bytes before the values, plus the values, plus 32 for the last checksum. The Latin-1 step restricts the helper to characters that Latin-1 and Windows-1252 encode alike, so its comment says so.

The values in the first test are chosen to expose mistakes. Each one carries its own box number, so two swapped boxes differ. Each contains an e acute, which is one byte in the record and two in UTF-8, so a count taken in characters instead of bytes also shows. The two-digit box numbers make the last five values one character longer than the first nine.

For Text1 the value is "Text1 café supplies, delivery and setup", which has 39 characters and 40 UTF-8 bytes. Its field in the record ends after "delivery an". Nine values of 40 bytes and five of 41, with fourteen 4-byte counts, make 621 bytes of values. The extension is then 699 bytes long and the file 1179. The test compares the whole file, then opens the expected bytes in a second window and compares all fourteen boxes.

That second window then replaces the amount in words with "Zero and 75/100" and saves. The other thirteen values still need the extension, so the file must hold a rebuilt extension in which a short value sits between long ones. This covers the case where one value shrinks but the extension has to stay.

The second test saves over a record followed by bytes that do not belong to this program. `CheckFile::write` documents that such bytes are kept and that no extension is written, so the record alone has to hold everything. With `Words` in Text8 and a 44-character memo in Text14, I expect one message with two lines, 47 characters for the amount and 44 for the memo, each keeping the first 32. A check number of "1234" is typed too and must not be listed. `storageChanges` promises one line per box, and I take the order to be box order.

The third test opens a file whose last byte is missing. `cutBoxes` names the boxes whose field the record fills to its end, because the record alone cannot show whether such a value went on. That makes the boundary worth three rows. The 44-character memo is marked, and so is one of exactly 32 characters. A memo of 31 characters leaves a space at the end of its field and is not marked. The amount in words is marked in all three rows, and the check number never is.

As a concrete case, take the row whose memo is "Invoice 2041 for shelving, paint", which is exactly 32 characters. The present expectation has room for the "In the Amount of" line only, so no check says whether the memo is reported beside it. The new test expects a second line, "Memo: the first 32 characters.", and the same mark on both boxes. With the final "t" left off, the memo line and its mark must both be absent.

The message text should not be copied into a second test. I move it into `damagedOnOpen`, which takes the path and the list of box lines in the same way that `storedDifferently` takes its changes. The existing comparison then passes its one line and still compares exactly the same string. That the real message puts each box on its own line is an inference from its single-box form and from the save message, so it is probably so and is the one expectation to confirm on the first run. For the marks I use `FileCommands::cutMark()`, since the existing test already spells out the mark's wording.

Each row of the third test first opens the intact file and expects whole values with no marks. This shows that the warnings come from the missing byte and not from a badly built file. It ends by doing what the message asks: both values are typed again and saved, and a fresh window must then show them whole, without a message or a mark. I compare only those two boxes at that point, because the others hold fill spaces from the record and I do not want to fix how those are kept.

No header has to change, because `fixedWidth`, `AllBoxes`, `numberOf` and `cutMark` are already declared in the headers used here, and `QCryptographicHash` is already included. The existing rows and checks keep what they expect.

@@ -89,6 +89,54 @@
     return QStringLiteral("The check was saved to \"%1\", but not every value could be stored as typed:\n").arg(path) +
            changes.join(QLatin1Char('\n')) +
            QStringLiteral("\nThe window still holds the full text, so the check can still be printed as typed.");
+}
+
+// The message after an Open that found the extension damaged, with one line
+// per box that may be cut.
+QString damagedOnOpen(const QString& path, const QStringList& boxes)
+{
+    return QStringLiteral("The check was opened from \"%1\", but the part of the file that keeps long values whole is "
+                          "damaged, so these boxes show only what the rest of the file keeps, and may be cut:\n")
+               .arg(path) +
+           boxes.join(QLatin1Char('\n')) +
+           QStringLiteral("\nThe boxes are marked: type their whole values before printing the check.");
+}
+
+// The record of a cheque with these values. Only for characters that Latin-1
+// and Windows-1252 encode alike.
+QByteArray recordBytes(const CheckTexts& texts)
+{
+    QByteArray bytes(32, '\0');
+    for (const QString& text : texts)
+        bytes += fixedWidth(text, 32).toLatin1();
+    return bytes;
+}
+
+// The extension that belongs after `record`, put together here from the
+// documented layout, so that a writer and a reader wrong in the same way do
+// not pass.
+QByteArray extensionBytes(const QByteArray& record, const CheckTexts& texts)
+{
+    const auto littleEndian = [](qsizetype value) {
+        QByteArray bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.append(static_cast<char>(value >> (8 * i)));
+        return bytes;
+    };
+    QByteArray values;
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        values += littleEndian(utf8.size());
+        values += utf8;
+    }
+    // The magic and the version are the same ten bytes in every extension.
+    QByteArray bytes = WordsExtension.left(10);
+    // 46 bytes come before the values, the last checksum's 32 after them.
+    bytes += littleEndian(46 + values.size() + 32);
+    bytes += QCryptographicHash::hash(record.sliced(32), QCryptographicHash::Sha256);
+    bytes += values;
+    bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return bytes;
 }
 
 // 480 bytes with a different printable byte at every place, reserved field
@@ -148,6 +196,7 @@
 
     void savedBytes_data();
     void savedBytes();
+    void everyBoxKeepsItsOwnLongValue();
     void newClearsTheWindowAndForgetsTheFile();
     void openFillsAll32CharactersAndSavesThemBack();
     void reservedBytesHaveNoEffectAndZerosAreWrittenBack();
@@ -156,6 +205,9 @@
     void saveOverWhatFollowsTheRecord();
     void openReadsTheRecordAloneBesideABrokenExtension_data();
     void openReadsTheRecordAloneBesideABrokenExtension();
+    void saveListsEachValueItCuts();
+    void openMarksEachBoxThatMayBeCut_data();
+    void openMarksEachBoxThatMayBeCut();
 
     void saveWithCurrentFileAsksNothing();
     void saveOnNewChequeSuggestsText1();
@@ -358,6 +410,36 @@
     }
 }
 
+void TestFileCommands::everyBoxKeepsItsOwnLongValue()
+{
+    // The number tells the boxes apart; the e acute is one byte in the record and two in the
+    // extension, so a count of characters instead of bytes shows.
+    CheckTexts texts;
+    for (const Box box : AllBoxes)
+        texts[box] = QStringLiteral("Text%1 caf\u00e9 supplies, delivery and setup").arg(numberOf(box));
+    const QByteArray record = recordBytes(texts);
+    const QByteArray file = record + extensionBytes(record, texts);
+
+    Window window(m_dir->path());
+    window.form.boxes = texts;
+    window.dialogs.answer(path(QStringLiteral("cheque.qlo")));
+    window.commands.run(FileCommands::SaveAs);
+    QCOMPARE(TestFiles::read(path(QStringLiteral("cheque.qlo"))), file);
+    QVERIFY(window.messages.shown.isEmpty());
+
+    Window other(m_dir->path());
+    openFile(other, QStringLiteral("copy.qlo"), file);
+    QCOMPARE(other.form.boxes, texts);
+
+    // One value that now fits does not end the extension the other thirteen need.
+    texts[Box::AmountInWords] = QStringLiteral("Zero and 75/100");
+    other.type(8, texts[Box::AmountInWords]);
+    other.commands.run(FileCommands::Save);
+    const QByteArray changed = recordBytes(texts);
+    QCOMPARE(TestFiles::read(path(QStringLiteral("copy.qlo"))), changed + extensionBytes(changed, texts));
+    QVERIFY(other.messages.shown.isEmpty());
+}
+
 void TestFileCommands::newClearsTheWindowAndForgetsTheFile()
 {
     Window window(m_dir->path());
@@ -485,6 +567,29 @@
     // come after it.
     QCOMPARE(TestFiles::read(file), chequeBytes(8, text.left(32).toLatin1()) + after);
     QCOMPARE(window.messages.shown, changes.isEmpty() ? QStringList() : QStringList{storedDifferently(file, changes)});
+}
+
+void TestFileCommands::saveListsEachValueItCuts()
+{
+    // Someone else's bytes after the record leave no room for an extension.
+    const QByteArray foreign("someone else's bytes");
+    const QString file = path(QStringLiteral("long.qlo"));
+    QVERIFY(TestFiles::write(file, chequeBytes() + foreign));
+    CheckTexts texts;
+    texts[Box::CheckNumber] = QStringLiteral("1234"); // fits, so it is not listed
+    texts[Box::AmountInWords] = Words;
+    texts[Box::Memo] = QStringLiteral("Invoice 2041 for shelving, paint and brushes");
+
+    Window window(m_dir->path());
+    window.form.boxes = texts;
+    window.dialogs.answer(file);
+    window.commands.run(FileCommands::SaveAs);
+
+    QCOMPARE(TestFiles::read(file), recordBytes(texts) + foreign);
+    const QStringList changes{QStringLiteral("In the Amount of: 47 characters, the file keeps the first 32."),
+                              QStringLiteral("Memo: 44 characters, the file keeps the first 32.")};
+    QCOMPARE(window.messages.shown, QStringList{storedDifferently(file, changes)});
+    QCOMPARE(window.form.boxes, texts);
 }
 
 void TestFileCommands::openReadsTheRecordAloneBesideABrokenExtension_data()
@@ -577,12 +682,8 @@
         QCOMPARE(window.form.marks, PerBox<QString>());
         return;
     }
-    QCOMPARE(window.messages.shown,
-             QStringList{QStringLiteral("The check was opened from \"%1\", but the part of the file that keeps long "
-                                        "values whole is damaged, so these boxes show only what the rest of the file "
-                                        "keeps, and may be cut:\nIn the Amount of: the first 32 characters.\nThe boxes "
-                                        "are marked: type their whole values before printing the check.")
-                             .arg(path(QStringLiteral("words.qlo")))});
+    const QStringList lines{QStringLiteral("In the Amount of: the first 32 characters.")};
+    QCOMPARE(window.messages.shown, QStringList{damagedOnOpen(path(QStringLiteral("words.qlo")), lines)});
     PerBox<QString> marks;
     marks[Box::AmountInWords] =
         QStringLiteral("The file's whole copy of this value is damaged: the box shows the first 32 characters the "
@@ -592,6 +693,66 @@
     // New clears the marks.
     window.commands.run(FileCommands::New);
     QCOMPARE(window.form.marks, PerBox<QString>());
+}
+
+void TestFileCommands::openMarksEachBoxThatMayBeCut_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("marked");
+
+    const QString memo = QStringLiteral("Invoice 2041 for shelving, paint and brushes");
+    QTest::newRow("memo longer than its field") << memo << true;
+    // The record alone cannot tell a value that just fits from one that was cut.
+    QTest::newRow("memo that just fills its field") << memo.left(32) << true;
+    QTest::newRow("memo one character short of its field") << memo.left(31) << false;
+}
+
+void TestFileCommands::openMarksEachBoxThatMayBeCut()
+{
+    QFETCH(QString, memo);
+    QFETCH(bool, marked);
+    CheckTexts texts;
+    texts[Box::CheckNumber] = QStringLiteral("1234");
+    texts[Box::AmountInWords] = Words;
+    texts[Box::Memo] = memo;
+    const QByteArray record = recordBytes(texts);
+    QByteArray file = record + extensionBytes(record, texts);
+
+    // Intact, the file gives every value whole, so the marks below come from the damage alone.
+    Window whole(m_dir->path());
+    openFile(whole, QStringLiteral("whole.qlo"), file);
+    QCOMPARE(whole.form.boxes, texts);
+    QCOMPARE(whole.form.marks, PerBox<QString>());
+
+    file.chop(1);
+    const QString damaged = path(QStringLiteral("damaged.qlo"));
+    Window window(m_dir->path());
+    openFile(window, QStringLiteral("damaged.qlo"), file);
+    CheckTexts shown;
+    PerBox<QString> marks;
+    for (const Box box : AllBoxes)
+        shown[box] = fixedWidth(texts[box], 32);
+    QStringList lines{QStringLiteral("In the Amount of: the first 32 characters.")};
+    marks[Box::AmountInWords] = FileCommands::cutMark();
+    if (marked) {
+        lines.append(QStringLiteral("Memo: the first 32 characters."));
+        marks[Box::Memo] = FileCommands::cutMark();
+    }
+    QCOMPARE(window.form.boxes, shown);
+    QCOMPARE(window.form.marks, marks);
+    QCOMPARE(window.messages.shown, QStringList{damagedOnOpen(damaged, lines)});
+
+    // Typing the whole values again, as the message asks, and saving mends the file.
+    window.type(8, Words);
+    window.type(14, memo);
+    window.commands.run(FileCommands::Save);
+    Window mended(m_dir->path());
+    mended.dialogs.answer(damaged);
+    mended.commands.run(FileCommands::Open);
+    QCOMPARE(mended.form.text(8), Words);
+    QCOMPARE(mended.form.text(14), memo);
+    QCOMPARE(mended.form.marks, PerBox<QString>());
+    QVERIFY(mended.messages.shown.isEmpty());
 }
 
 void TestFileCommands::saveWithCurrentFileAsksNothing()
